The layout rules of a UUID are written out more than once in this code. The dash positions appear separately in the reader and in the version 4 writer, the undashed form has its own reading loop, and multi-byte fields are put together by hand with a different shift expression each time. `parse` also mixes the timestamp arithmetic with building the result object, so a change to one rule is easy to make in only one place. Please restructure this so that each of these rules is stated once. The accepted texts, results and formatted output must stay exactly as they are.

The same facts about a UUID are stated several times here, in forms that do not resemble each other. `decode` knows the dashes as the character positions 8, 13, 18 and 23, and again as the gaps in the `kAt` offset table. `format_v4` knows them as the byte indices 4, 6, 8 and 10. All of these describe the same 8-4-4-4-12 grouping, but a reader has to work that out by arithmetic, and nothing ties them together.

Multi-byte fields have a similar problem. `be32` reads four bytes, but the 16-bit pieces of the timestamp and the clock sequence are built inline from expressions such as `(*u)[4] << 8 | (*u)[5]`. The writing of a byte as two hex digits through `kHex` is also repeated, once in the node loop and once in `format_v4`.

The third issue is the shape of `parse`. Between `version` and `out["time"]` stands a stretch of calendar arithmetic with its own subtleties: truncating division, negative times and deliberate wrapping. That reasoning has nothing to do with filling a JSON object, and the comments it needs push the list of output fields apart. The chained conditional that picks the domain text has the same effect on a smaller scale.

For the dashes I prefer the byte-index form that `format_v4` already uses, because it works in both directions. A small predicate, `starts_group`, says whether a dash stands before byte `i`. The writer asks it before appending a byte, and the reader asks it before reading one. The character positions then follow from walking the text and need no second table.

I considered sharing the `kAt` table instead, by having the writer fill a 36-character buffer at those offsets. That would still leave the four dash positions as a separate list, and the undashed form would still need its own loop. The predicate removes both, so it is the smaller set of facts.

With a cursor called `at`, `decode` needs only one loop. It records at the start whether the text is undashed, which is exactly the case of 32 characters. For a dashed text, the loop checks and steps over one `-` before bytes 4, 6, 8 and 10. It then reads two digits and advances by two. The length check has to let the undashed case through, so it becomes `dashed && s.size() != 36`. Without `dashed` there, a text of 32 digits would be refused.

Bounds need care, because `byte_at` probably does no range check of its own. In the undashed case `at` runs from 0 to 30, so the last digit read is at 31. In a dashed text four dashes are stepped over, so the last byte starts at 34 and its second digit is at 35, the last character of the 36. The 45-character and 38-character forms have already been narrowed to 36 characters at that point.

The order of checks changes slightly: today all four dashes are tested before any digit, while the single loop tests them as it reaches them. This has no visible effect, since every failure returns the same `std::nullopt`. Take a 36-character text whose first dash stands at position 7 instead of 8. The present code refuses it because `s[8]` is not a dash. The new loop refuses it at byte 3, whose two characters are at positions 6 and 7, because a dash is not a hex digit.

For fields, I replace `be32` with `big_endian(u, at, n)`, which folds `n` bytes into a `uint64_t`. The timestamp becomes three calls with a mask and two shifts, the clock sequence becomes one call with a mask, and the version 2 id becomes one call. Keeping `be32` and adding a 16-bit sibling would also work, but it would mean two functions with the same body at different widths.

The JSON number types deserve attention, since the value type changes from narrower integers to `uint64_t`. The id is an unsigned number in the JSON library whether it comes from `uint32_t` or from `uint64_t`, so nothing moves there. The clock sequence is stored today from an `int`, which the library keeps as a signed number. I therefore cast the masked value back to `int`, which is safe because the 0x3fff mask limits it to 14 bits.

The time arithmetic moves into `unix_nanoseconds` with its comments, and its formula stays the same. The assembled timestamp has at most 60 bits, so converting it to `int64_t` before subtracting `kGregorianToUnix100ns` is exact. As an example, `00000000-0000-1000-8000-000000000000` has timestamp 0, so `unix100` is -122192928000000000. The wrapped nanosecond count is 6227451273709551616 under both the present and the new lines. The positive result for a date in 1582 looks odd, but it is the wrapping that the existing comment asks for, and it must survive.

A version 2 text exercises the rest. For `00000003-0000-2000-8001-030000000000`, the id is 3, the clock sequence is 1, the node is `03-00-00-00-00-00` and the domain is `Group`, today and afterwards. The domain text comes from a separate `domain_name`, written as plain early returns. A domain byte of 7 still gives `Domain7`. The node loop stays in `parse`, because its dash between all bytes is a different rule from the grouping of a UUID, and only its digit pair goes through the shared `append_hex`.

On the writing side, `format_v4` keeps its signature and its forced version and variant bits. The existing checks expect `ffffffff-ffff-4fff-bfff-ffffffffffff` for sixteen bytes of all ones and `00000000-0000-4000-8000-000000000000` for zero bytes. Both cover the dash positions that now come from `starts_group`. Callers of `parse` and `format_v4` need no change.

Tests should pin the places where the restructuring could slip. The same UUID in its undashed, dashed, braced and `urn:uuid:` forms must give equal objects, and a dash moved by one position must give no value. The 1582 timestamp above guards the wrapping, and the version 2 text guards the id, clock sequence and domain together. It is also worth checking a text with a digit in place of the last dash, since that is the final dash the cursor has to step over.

@@ -4,7 +4,8 @@
  * nibble of byte 6 and the variant from the top bits of byte 8. For versions 1 and 2 it also
  * unpacks the 60-bit timestamp, clock sequence and node bytes, and version 2 additionally reads a
  * 32-bit id and a domain byte. format_v4 overwrites the version and variant bits before writing
- * dashed lower-case text.
+ * dashed lower-case text. Both directions take the dash positions from starts_group, and fields
+ * wider than a byte are read with big_endian.
  */
 #include "opawasm/builtins/impls/uuid.h"
 
@@ -14,7 +15,20 @@
 namespace virelantix::opawasm::builtins::impls::uuid {
 namespace {
 
+// The 16 bytes of a UUID, in the order in which its text spells them.
+using Bytes = std::array<uint8_t, 16>;
+
 constexpr char kHex[] = "0123456789abcdef";
+
+// True when the dashed form has a dash before byte i, which gives the 8-4-4-4-12 grouping. decode
+// and format_v4 both rely on it.
+constexpr bool starts_group(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Appends b as two lower-case digits.
+void append_hex(std::string& out, uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // Accepts digits in either case and returns -1 for any other character, so callers reject with one
 // sign test.
@@ -38,13 +52,8 @@
 // Accepts exactly 32 undashed digits, 36 dashed characters, the dashed form inside any two
 // characters (38), or "urn:uuid:" in any case before it (45). Every other length returns nullopt
 // before a digit is read.
-std::optional<std::array<uint8_t, 16>> decode(std::string_view s) {
-  std::array<uint8_t, 16> u{};
-  if (s.size() == 32) {
-    for (size_t i = 0; i < 16; ++i)
-      if (!byte_at(s, 2 * i, u[i])) return std::nullopt;
-    return u;
-  }
+std::optional<Bytes> decode(std::string_view s) {
+  const bool dashed = s.size() != 32;
   if (s.size() == 36 + 9) {
     // The prefix is copied so it can be lower-cased; the view itself is only narrowed.
     std::string prefix(s.substr(0, 9));
@@ -53,15 +62,18 @@
     s.remove_prefix(9);
   } else if (s.size() == 36 + 2) {
     s = s.substr(1, 36);  // the two outer characters are not looked at
-  } else if (s.size() != 36) {
+  } else if (dashed && s.size() != 36) {
     return std::nullopt;
   }
-  // Only the four dash positions are checked. kAt then gives the offset of each byte's first
-  // digit, skipping those dashes; for example byte 4 starts at 9, just past the dash at 8.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  static constexpr size_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < 16; ++i)
-    if (!byte_at(s, kAt[i], u[i])) return std::nullopt;
+  // `at` is the offset of the next unread character. In a dashed text it steps over the dash
+  // before each group; for example byte 4 starts at 9, just past the dash at 8.
+  Bytes u{};
+  size_t at = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (dashed && starts_group(i) && s[at++] != '-') return std::nullopt;
+    if (!byte_at(s, at, u[i])) return std::nullopt;
+    at += 2;
+  }
   return u;
 }
 
@@ -82,13 +94,40 @@
   return "global:unicast";
 }
 
-uint32_t be32(const std::array<uint8_t, 16>& u, size_t at) {
-  return uint32_t{u[at]} << 24 | uint32_t{u[at + 1]} << 16 | uint32_t{u[at + 2]} << 8 | u[at + 3];
+// The version 2 domain: a name for the values 0 to 2, and "Domain" with the number for others.
+std::string domain_name(uint8_t domain) {
+  if (domain == 0) return "Person";
+  if (domain == 1) return "Group";
+  if (domain == 2) return "Org";
+  return "Domain" + std::to_string(domain);
+}
+
+// Reads the n bytes that start at u[at], at most 8, as one number with the high byte first.
+uint64_t big_endian(const Bytes& u, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = at; i < at + n; ++i) v = v << 8 | u[i];
+  return v;
 }
 
 // 100-nanosecond intervals between 1582-10-15 (the Gregorian reform, where
 // UUID time starts) and the Unix epoch.
 constexpr int64_t kGregorianToUnix100ns = int64_t{(2440587 - 2299160)} * 86400 * 10000000;
+
+// The timestamp of a version 1 or 2 UUID in Unix nanoseconds.
+int64_t unix_nanoseconds(const Bytes& u) {
+  // Reassembles the 60-bit timestamp: bytes 0–3 are the low 32 bits, bytes 4–5 the next 16, and
+  // bytes 6–7 with the version nibble masked off the top 12.
+  const uint64_t t = (big_endian(u, 6, 2) & 0xfff) << 48 | big_endian(u, 4, 2) << 32 |
+                     big_endian(u, 0, 4);
+  // Times before 1970 make unix100 negative. C++ division and remainder truncate toward zero, so
+  // seconds and remainder carry the same sign, and the unsigned products wrap consistently.
+  const int64_t unix100 = static_cast<int64_t>(t) - kGregorianToUnix100ns;
+  // Nanoseconds wrap around 64 bits as OPA's do (UUID time reaches back to
+  // 1582, beyond what signed 64-bit nanoseconds hold).
+  const uint64_t ns = static_cast<uint64_t>(unix100 / 10000000) * 1000000000u +
+                      static_cast<uint64_t>((unix100 % 10000000) * 100);
+  return static_cast<int64_t>(ns);
+}
 
 }  // namespace
 
@@ -102,38 +141,21 @@
   out["version"] = version;
   out["variant"] = variant((*u)[8]);
   if (version == 1 || version == 2) {
-    // Reassembles the 60-bit timestamp: bytes 0–3 are the low 32 bits, bytes 4–5 the next 16, and
-    // bytes 6–7 with the version nibble masked off the top 12.
-    int64_t t = be32(*u, 0);
-    t |= int64_t{(*u)[4] << 8 | (*u)[5]} << 32;
-    t |= int64_t{((*u)[6] << 8 | (*u)[7]) & 0xfff} << 48;
-    // Times before 1970 make unix100 negative. C++ division and remainder truncate toward zero, so
-    // seconds and remainder carry the same sign, and the unsigned products wrap consistently.
-    const int64_t unix100 = t - kGregorianToUnix100ns;
-    // Nanoseconds wrap around 64 bits as OPA's do (UUID time reaches back to
-    // 1582, beyond what signed 64-bit nanoseconds hold).
-    const uint64_t ns = static_cast<uint64_t>(unix100 / 10000000) * 1000000000u +
-                        static_cast<uint64_t>((unix100 % 10000000) * 100);
-    out["time"] = static_cast<int64_t>(ns);
+    out["time"] = unix_nanoseconds(*u);
     std::string node;
     for (size_t i = 10; i < 16; ++i) {
       if (i > 10) node += '-';
-      node += kHex[(*u)[i] >> 4];
-      node += kHex[(*u)[i] & 15];
+      append_hex(node, (*u)[i]);
     }
     out["nodeid"] = node;
     out["macvariables"] = mac_variables((*u)[10]);
     // The clock sequence is 14 bits: byte 8 without its two variant bits, followed by byte 9.
-    out["clocksequence"] = ((*u)[8] << 8 | (*u)[9]) & 0x3fff;
+    out["clocksequence"] = static_cast<int>(big_endian(*u, 8, 2) & 0x3fff);
     if (version == 2) {
-      out["id"] = be32(*u, 0);
+      out["id"] = big_endian(*u, 0, 4);
       // Byte 9 is read again here, so for version 2 the domain is also the clock sequence's low
       // byte.
-      const uint8_t domain = (*u)[9];
-      out["domain"] = domain == 0   ? std::string("Person")
-                      : domain == 1 ? std::string("Group")
-                      : domain == 2 ? std::string("Org")
-                                    : "Domain" + std::to_string(domain);
+      out["domain"] = domain_name((*u)[9]);
     }
   }
   return out;
@@ -147,10 +169,8 @@
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
+    if (starts_group(i)) out += '-';
+    append_hex(out, b[i]);
   }
   return out;
 }
